The eight-sensor raw read benchmark says how many profiles were lost and how many cores the process used, but not why or how close a clean run came to losing some. Its CPU time is one sum for the SDK's threads and the reading threads, and a sensor that falls silent midway still counts as losing nothing. Please make it also report how the CPU time divides between the two, how busy the busiest reader was, how often threads switched, how full the receive FIFOs got and the longest wait for a profile. The existing figures should keep their names and meaning.

The benchmark measures for kMeasureSeconds, which is 20 s, and ends with totals over kSensors, which is 8. It reports profiles per second, profiles lost, cores and CPU time per profile. These figures tell me whether the goal of nothing lost and under 2 cores is met. They do not tell me which part to look at when it is missed, or how much room is left when it is met.

The first gap is in the CPU figure. The measuring loop calls ProcessCpuSeconds before and after the sleep, and the difference covers every thread in the process. The reading threads run Ostrek_GetXZIExtended, while the SDK's own transport threads assemble the containers, and both kinds of work end up in the single value cpu. A change that moves work from one kind of thread to the other leaves "cores" and "CPU us per profile" where they were.

Take hypothetical values: eight sensors at 10,000 profiles per second for 20 s give 1,600,000 profiles, and the process uses 40 s of CPU time. The present code reports 2 cores and 25 us per profile, whatever the division is. Suppose the readers used 28 s, the benchmark's main thread 0.1 s and the rest 11.9 s. The new counters then give 17.5 us per profile for the readers and about 7.4 us for the SDK's threads, beside the same 2 cores and 25 us.

The sum also hides a single saturated reader. Each connection has one reading thread, so a reader cannot use more than one core, however idle the others are. If one reader used 19 s of a 20 s window, it ran at 0.95 of a core and is about to fall behind, yet the process total may look harmless. I therefore keep the CPU time of each reader separately and report the busiest one as "busiest reader cores".

For the per-thread times I read each reader's CPU clock from the main thread, through pthread_getcpuclockid and clock_gettime. ThreadCpuSeconds only answers for the calling thread, so using it for the readers would mean that each one takes its own mark when it notices the counting flag. A reader can sit in a read for up to 100 ms before it does, and its window would then differ from the process's. Reading all the clocks in one place puts the marks next to each other. The reader threads are still running at both marks, because they are joined only after the loop, so their handles are valid.

The SDK's threads are not mine to enumerate, so I compute their share as a remainder: the process's time, minus the readers' time, minus the main thread's own time. Subtracting the main thread matters a little more than before, because it now does some work during the window. ThreadCpuSeconds fits that part exactly. The remainder assumes that no other thread works in the process, which is probably true, since the simulators are separate processes.

The context switches come almost for free. ProcessUsage::Now returns them together with the CPU time from one getrusage call, and the present code simply discards them. Switches per profile show whether the threads are woken for each container or work through several at a time, which is the usual reason for a CPU cost per profile that differs between the 100 us and the 1 ms runs.

The second gap is headroom. A full FIFO drops what arrives, so "lost" only reacts once the FIFO has already overflowed. A run that peaked at 5 percent and one that peaked at 95 percent both report zero. Ostrek_GetDllFiFoState gives the fill level in whole percent, and the SDK serves it in a call family of its own, so asking for it does not wait behind a profile read on the same handle.

To sample it, I replace the single long sleep with a loop that wakes every 20 ms and looks at each FIFO. That is 1000 looks per connection over 20 s, against some 200,000 profiles per sensor at 100 us, so the added load should be small. The loop sleeps until fixed points counted from wallStart, so a late wake-up does not stretch the window step by step, and the last look falls at the nominal end. The wall time is still measured rather than assumed. A negative answer from the call cannot disturb the result, because the peak starts at 0 and only rises.

Samples can miss a short spike between two looks, so the FIFO peak is a lower bound. The longest gap between two profiles in a reader complements it, because the reader sees every profile it gets. The gap is measured with steady_clock when the read returns, which costs one clock read per call.

That same figure closes the third gap, which is silence. The lost count only grows when a later profile arrives with a picture counter that has jumped. The SDK reconnects after a link loss, but the sensor comes back stopped, so no later profile arrives. Suppose a sensor stops 5 s before the end of the window. The present code counts 150,000 profiles for it, shows 7,500 profiles per second as the slowest sensor, and adds nothing to the lost count.

For that reason I also record the gap when a read times out, not only when a profile comes. In the example each read returns empty after 100 ms and raises the longest gap, so it ends within about one time-out of 5,000 ms. Recording only on arrival would leave this case out completely. A reader that has never received anything has no start for a gap, so it records none; its rate of zero already shows as the slowest sensor. A gap that began just before counting started is counted with its full length, which I accept, since it is still a wait that the reader went through.

The existing counters keep their names and formulas: cores is the process time over the wall time, and CPU time per profile is the same quotient, with zero when no profile came. The way lost profiles are counted from the 16-bit counter stays as it is. The comment at the top that lists what is reported has to describe the new figures as well, since it is the only place where a reader of the output learns what they mean.

This is a benchmark that needs the machine for itself and not a CI test, so I add no thresholds on the new figures; they would fail on a busy machine for no good reason. When running it, I should check that the readers' and the SDK threads' shares add up to just under the total per profile, the remainder being the main thread. The FIFO peak should stay low when nothing is lost and reach the top when profiles are. The run with sensors that linearise for themselves should probably shift cost away from the readers, which the present output cannot show.

@@ -7,14 +7,23 @@
 // Reported: profiles per second and sensor, profiles lost (gaps in the
 // picture counters: a full FIFO drops what arrives), the cores this process
 // used (user + system time over wall time) and its CPU time per profile.
+// To tell why profiles were lost, or how near a run without loss came to it:
+// that CPU time split into the reading threads' and the SDK's own threads',
+// the cores of the busiest reading thread (1 is all it can have), the
+// process's context switches per profile, the highest fill level seen in any
+// connection's FIFO, and the longest time a reading thread went without a
+// profile (a sensor that falls silent shows there: it leaves no gap in the
+// picture counters).
 // Goal at 100 us: nothing lost, under 2 cores. The run at 1 ms shows the cost
 // per profile with the machine less busy. Not a CI test: it needs the
 // machine for itself to mean anything.
 
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +43,7 @@
 constexpr int kSensors = 8;
 constexpr int kColumns = 2048;
 constexpr int kMeasureSeconds = 20;
+constexpr std::chrono::milliseconds kFifoLookPeriod{20};  // between two looks at the FIFOs' fill levels
 
 // One povix-sim process on a free loopback port, stopped with SIGTERM.
 class SimProcess
@@ -92,7 +102,22 @@
     std::atomic<bool> counting{false};
     std::atomic<long> profiles{0};
     std::atomic<long> lost{0};
+    // The reading thread's until it is joined.
+    std::chrono::steady_clock::time_point lastProfile;
+    long longestGapUs = 0;
+    // The main thread's.
+    int fifoPeak = 0;
     std::thread thread;
+
+    // Takes the time since the last profile when it is the longest so far.
+    void NoteGap(std::chrono::steady_clock::time_point now)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - lastProfile).count();
+        longestGapUs = std::max(longestGapUs, long(us));
+    }
+
+    // Does not wait for the reading thread: the fill level is a call family of its own.
+    void LookAtFifo() { fifoPeak = std::max(fifoPeak, Ostrek_GetDllFiFoState(handle)); }
 
     void Run(const std::atomic<bool> &stop)
     {
@@ -103,14 +128,19 @@
             int pc = -1;
             const int n = Ostrek_GetXZIExtended(handle, x.data(), z.data(), intensity.data(), width.data(), kColumns,
                                                 nullptr, nullptr, 100, nullptr, 0, &pc);
+            const auto now = std::chrono::steady_clock::now();
+            const bool counted = counting.load();
+            if (counted && last >= 0)
+                NoteGap(now);  // at a time-out too: no profile may come any more
             if (n <= 0)
                 continue;
-            if (counting.load()) {
+            if (counted) {
                 ++profiles;
                 if (last >= 0)
                     lost += (pc - last - 1) & 0xFFFF;  // 16-bit counter
             }
             last = pc;
+            lastProfile = now;
         }
     }
 };
@@ -125,6 +155,59 @@
     }
     return false;
 }
+
+// The processor time that another thread of this process, still running, has
+// used so far, in seconds.
+double RunningThreadCpuSeconds(std::thread &thread)
+{
+    clockid_t clock{};
+    timespec ts{};
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &ts) != 0)
+        return 0.0;
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The process's processor time in seconds, split by thread, and its context
+// switches: up to one moment (Now) or between two (Since).
+struct CpuSplit
+{
+    double process = 0.0;  // every thread's
+    double reader[kSensors] = {};
+    double bench = 0.0;  // the main thread's, which takes the split
+    uint64_t switches = 0;
+
+    static CpuSplit Now(Reader (&readers)[kSensors])
+    {
+        CpuSplit split;
+        const ProcessUsage usage = ProcessUsage::Now();
+        split.process = usage.cpuSeconds;
+        split.switches = usage.switches;
+        for (int i = 0; i < kSensors; ++i)
+            split.reader[i] = RunningThreadCpuSeconds(readers[i].thread);
+        split.bench = ThreadCpuSeconds();
+        return split;
+    }
+    CpuSplit Since(const CpuSplit &start) const
+    {
+        CpuSplit used;
+        used.process = process - start.process;
+        used.switches = switches - start.switches;
+        for (int i = 0; i < kSensors; ++i)
+            used.reader[i] = reader[i] - start.reader[i];
+        used.bench = bench - start.bench;
+        return used;
+    }
+    double Readers() const
+    {
+        double sum = 0.0;
+        for (double seconds : reader)
+            sum += seconds;
+        return sum;
+    }
+    double BusiestReader() const { return *std::max_element(reader, reader + kSensors); }
+    // What is left: the threads that the SDK runs itself.
+    double SdkThreads() const { return process - Readers() - bench; }
+};
 
 // Arguments: the line time in microseconds; 1 for sensors that linearise
 // their profiles themselves, for comparison.
@@ -156,17 +239,22 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // every sensor running
 
-    double cpu = 0.0;
+    CpuSplit used;
     double wall = 0.0;
     for (auto _ : state) {
         for (Reader &r : readers)
             r.counting = true;
-        const double cpuStart = ProcessCpuSeconds();
+        const CpuSplit cpuStart = CpuSplit::Now(readers);
         const auto wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
+        const auto wallEnd = wallStart + std::chrono::seconds(kMeasureSeconds);
+        for (auto next = wallStart + kFifoLookPeriod; next <= wallEnd; next += kFifoLookPeriod) {
+            std::this_thread::sleep_until(next);
+            for (Reader &r : readers)
+                r.LookAtFifo();
+        }
         for (Reader &r : readers)
             r.counting = false;
-        cpu = ProcessCpuSeconds() - cpuStart;
+        used = CpuSplit::Now(readers).Since(cpuStart);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     for (Reader &r : readers) {
@@ -177,19 +265,30 @@
     long profiles = 0;
     long lost = 0;
     long slowest = -1;
+    long longestGapUs = 0;
+    int fifoPeak = 0;
     for (Reader &r : readers) {
         r.thread.join();
         Ostrek_Disconnect(r.handle);
         profiles += r.profiles;
         lost += r.lost;
         slowest = slowest < 0 ? r.profiles.load() : std::min(slowest, r.profiles.load());
-    }
+        longestGapUs = std::max(longestGapUs, r.longestGapUs);
+        fifoPeak = std::max(fifoPeak, r.fifoPeak);
+    }
+    const auto perProfile = [profiles](double total) { return profiles > 0 ? total / double(profiles) : 0.0; };
     state.counters["profiles/s per sensor"] = double(profiles) / kSensors / wall;
     state.counters["slowest sensor profiles/s"] = double(slowest) / wall;
     state.counters["lost"] = double(lost);
     state.counters["lost %"] = 100.0 * double(lost) / double(profiles + lost);
-    state.counters["cores"] = cpu / wall;
-    state.counters["CPU us per profile"] = profiles > 0 ? cpu * 1e6 / double(profiles) : 0.0;
+    state.counters["cores"] = used.process / wall;
+    state.counters["busiest reader cores"] = used.BusiestReader() / wall;
+    state.counters["CPU us per profile"] = perProfile(used.process * 1e6);
+    state.counters["reader CPU us per profile"] = perProfile(used.Readers() * 1e6);
+    state.counters["SDK threads CPU us per profile"] = perProfile(used.SdkThreads() * 1e6);
+    state.counters["switches per profile"] = perProfile(double(used.switches));
+    state.counters["FIFO peak %"] = double(fifoPeak);
+    state.counters["longest gap ms"] = double(longestGapUs) / 1000.0;
 }
 
 } // namespace
